When the test nginx server fails to start, the error text is whatever the start script printed, or a fixed "run.sh start failed" if it printed nothing. It does not say how the script ended. It also leaves out nginx's own error log, which is deleted with the temporary prefix directory, so a failure on a build machine is hard to explain afterwards. Make the start error also report the script's exit status or the signal that killed it, plus the last lines of nginx's error log when there are any. Keep the script's output first, and leave access log reading unchanged.

A start counts as successful only when the status from `runCommand` is 0. Otherwise `failure` becomes the script's output, or the fixed text "run.sh start failed" when that output is empty. The status is in a local variable at that moment, but it is used only for the comparison with 0. A test that prints the error therefore cannot say whether the script returned 1, returned 127 because something was missing, or was killed.

The second gap is nginx's own log. The server runs in a temporary prefix directory, and the access log is read from `logs/access.log` below it. The error log is probably `logs/error.log` in the same place, although `run.sh` and its configuration decide that, so it still has to be checked. The destructor deletes the directory, so by the time someone reads a failed test's output, the most useful evidence is gone. The constructor is the right place to read the log, because the directory still exists there.

I considered keeping the directory after a failed start instead. That would leave litter in the temporary directory, and it would not help on a build machine whose disk is discarded after the run. Putting the facts into the error text works wherever the test output goes. It also needs no new member or parameter, since the class already exposes the text through `error()`.

`runCommand` ends with `return pclose(pipe)`, so what it returns is a wait status, although its comment calls it an exit status. On Linux a script that exits with 1 gives 256 here, and printing that number raw would mislead people. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, included outside Windows only, and I correct the comment. The value -1 has to be tested before the macros, because it means that `popen` or `pclose` failed and there is no status to decode. That case reads "no exit status".

The order of the new text matters. The script's output stays first, because it is what people see today and anything that searches for it still finds it. Then comes a line starting with "run.sh start failed: ", followed by the decoded status. This keeps the old fallback wording as a prefix, so the silent case still contains the same phrase. If the output does not end in a newline, I add one so that the status line does not run into the script's last message.

Take a script that prints "cannot bind\n" and exits with 1, with no error log written. Today `failure` is just "cannot bind\n". With the new lines it is "cannot bind\nrun.sh start failed: exit status 1". Now take a silent script where `pclose` reports death by signal 9. Today that gives "run.sh start failed", and the new text is "run.sh start failed: killed by signal 9". If the outer shell survives and only a child of it is killed, the shell usually reports 128 plus the signal number, so the text would then say "exit status 137". That is still far more telling than the present message.

The log goes last, under a short heading, and only when it has content. I limit it to 20 lines, because a misconfigured server can repeat itself and the text ends up in a test report. The helper first drops trailing newlines, so the final line break does not count as an extra line. It then walks backwards until it has passed enough line breaks. A log with fewer than 20 lines comes back whole, and a log that is empty or holds only newlines gives an empty string, so no heading appears.

Reading the error log needs the same few stream lines that `accessLog` has now, so I move them into one `readFile` helper and let both use it. A file that cannot be opened still yields an empty string, which is what I want for an error log that nginx never created. The tests that search the access log for a request line, such as the update test, get the same bytes as before. The helper has to be outside the Windows exclusion, because `accessLog` is compiled there too.

nginx may report the same startup problem both on stderr and in its error log, so a message can appear twice in the error text. I accept that. The two copies are usually formatted differently, and trying to detect duplicates could hide a line that matters.

A test should occupy a port on 127.0.0.1, start a server on that port, and check that `running()` is false and that `error()` contains "run.sh start failed: ". It should not pin the exact status or the log text, since those depend on `run.sh` and on the nginx version. A successful start should still leave `error()` empty, because the new text is built only when `started` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell script that starts and stops nginx for one test, each server in its own temporary
- * prefix directory. The constructor picks a port, makes the directory and runs the script, keeping
- * its output as the error text on failure. The destructor stops a started server before deleting
+ * prefix directory. The constructor picks a port, makes the directory and runs the script. If the
+ * start fails, the error text holds the script's output, how the script ended and the last lines
+ * of nginx's error log. The destructor stops a started server before deleting
  * its directory. On Windows nothing is launched and the object only carries an error.
  */
 #include "support/nginx_server.h"
@@ -14,7 +15,20 @@
 #include <fstream>
 #include <sstream>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace {
+
+// Returns the whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 #ifndef _WIN32
 // Quotes an argument for /bin/sh.
@@ -27,7 +41,46 @@
     return out + "'";
 }
 
-// Runs a command, returns its exit status and its output (stderr too).
+// Says how a command ended, from the status that runCommand returned.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns the last lines of a text, at most `count`, without the newlines at its end.
+std::string lastLines(const std::string& text, int count)
+{
+    std::string out = text.substr(0, text.find_last_not_of('\n') + 1);
+    size_t start = out.size();
+    while (start > 0 && (out[start - 1] != '\n' || --count > 0))
+        --start;
+    return out.substr(start);
+}
+
+const int ERROR_LOG_LINES = 20;
+
+// Builds the error text for a failed start. The log is quoted here because it is deleted together
+// with the prefix directory.
+std::string startFailure(const std::string& output, int status, const std::string& prefixDir)
+{
+    std::string text = output;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "run.sh start failed: " + describeStatus(status);
+    std::string log = lastLines(readFile(prefixDir + "/logs/error.log"), ERROR_LOG_LINES);
+    if (!log.empty())
+        text += "\nend of logs/error.log:\n" + log;
+    return text;
+}
+
+// Runs a command, returns its wait status as pclose gives it (-1 when there is none) and its
+// output (stderr too).
 int runCommand(const std::string& command, std::string& output)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -78,7 +131,7 @@
                             output);
     started = status == 0;
     if (!started)
-        failure = output.empty() ? "run.sh start failed" : output;
+        failure = startFailure(output, status, prefixDir);
 #endif
 }
 
@@ -100,10 +153,7 @@
 std::string NginxServer::accessLog() const
 {
     // A log that cannot be opened yields an empty string.
-    std::ifstream in(prefixDir + "/logs/access.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(prefixDir + "/logs/access.log");
 }
 
 uint16_t freeLocalPort()
